The tests for a refused or failed save of a length sheet check too little. They compare only two tables and, at most, two or three cells of the work's row in the works grid, so a stray write to another table or cell passes. Please have them cover the other floor, project and work tables, the complete works grid and the sheet's own lines. Also cover a sheet saved after its blank description is filled in, a failed save tried again, a failed save of an RCC work beside existing steel lines, and a work deleted together with its lines.

The tests for saves that do not go through share floorState, which joins the rows of [PWork Segments] and [Project Works]. That is a reasonable core, because a sheet's lines and its work's row live there. It says nothing about [Works], [Projects], [Project Sections], [Project SR] or [Sections], though, and a save that touched one of those before failing would pass unnoticed.

The works grid is checked even more thinly. AFailedSaveChangesNoTableAndNoGridRow captures columns 2, 4 and 9 of the work's row, which are quantity, rate and amount. The test that changes the database behind the open sheet captures only columns 2 and 4. ABlankDescriptionSavesNothing does not even name its frmPWorks parameter, so it checks nothing in the works grid.

A concrete case shows the gap. In the failed save, the work is seeded with quantity 4 and rate 5, and the test types 99 as the new rate. Suppose a faulty write-back put 99 × 4 = 396 into the amount cell and left quantity and rate alone. The failed-save test would catch that through column 9. The same fault after a refused save of a deleted work would pass, because columns 2 and 4 still hold their old texts. A fault in any further column would pass in both tests.

What I want is one statement of what a refused save must leave alone, used wherever a save is refused. I put it in a helper, saveRefused, which takes the sheet and the works window. It records the tables, the works grid and the sheet's grid, clicks cmdOK, and compares all three afterwards. It also checks that the sheet is still loaded. With that helper, no test has to choose a few cells by hand.

The helper does not script the message itself. The blank description and the missing row are matched with expectMessage on the full text, while the overlong Nos is matched with expectMessageContaining. A helper that took the message as a parameter would have to loosen the exact matches or grow a switch. Leaving the expectation to the caller, just before the call, keeps each match as strict as it is today.

For the tables I considered simply widening floorState. Two tests take that snapshot before the works window opens and compare it after everything has closed, so a wider version would also assert that opening and closing the window writes nothing to the project tables. That is probably true, but it is not what these tests are about. I therefore leave floorState alone and add tablesState, which starts from it and appends the five other tables. saveRefused takes it immediately before and after the click, so only the save is judged.

The appended queries sort by key columns such as WorkID, or ProjectID with SectionID, instead of rowid. The order is then stable without assuming anything about how those tables are stored. Null fields read as "<null>" in the fixture's rows helper, so a null that turns into 0 shows up as a difference too.

For the grid I use gridRows, which the fixture already provides and which joins every cell below the title row. Comparing its whole result contains the old comparison of single cells, so no check is lost when the hand-picked columns go. To give the whole-grid comparison something more to watch, the failed-save test also seeds a neighbour, work 24020 with quantity 2, rate 3 and one line. A write-back that landed on the wrong row would now be caught.

The failed save also gets a second attempt. The first click fails because the fifty-five nines in Nos do not fit the column, and the second click meets the same line. If the first failure left a transaction half open, the second attempt is where it would probably surface, as a different message or as altered tables. The test expects a message naming Nos again, the same state again, and the typed rate 99 still in txtRate1.

The blank description needs a counterpart that succeeds. Today the test stops once focus is back in lblDesc, so nothing shows that the same sheet can still be saved. The new case enters Hall with 3 and 2.5, is refused, then types skirting and the rate 120 and saves. The quantity is 3 × 2.5 = 7.5, so the grid should show 7.50 and an amount of 900.00, and the stored line should read 1|Hall|3.00|2.50|-|-|7.50.

In that case the work's stored row should carry skirting in the description and in the detailed column, with null in the brief one, since the works window's option is left as it opens. The four rates that nobody types should be stored as 0. Both expectations rest on how the sheet treats its defaults, so they need to agree with what the other save checks already expect.

The RCC case matters because such a save has a second effect. SheetBase describes a setting under which saving an RCC work weighs the floor's steel work 35000 anew. If that happened outside the transaction, a failed save could replace the steel lines. The new test seeds an old steel line and a steel ratio, makes the save of 12010 fail on its Nos, and expects the old line and the steel quantity 1 to survive. The line with the long Nos comes from a small helper, enterLongNos, because two tests now need it.

For a work that disappears while its sheet is open, I add the case where its lines are deleted together with its row. In the row deleted case the old line is still in the table, so the snapshot starts with one line present. With both deleted, the work starts with no lines, and a save that wrote Hall and Store before noticing the missing row would leave two new ones behind. The refusal message should be the same, since the row is gone either way.

In that same test the sheet's lines and the works grid are still captured before the outside statements run, in addition to the snapshots inside saveRefused. The two moments answer different questions: the helper shows that the save wrote nothing, and the earlier captures show that the outside change and the refusal together left the user's view alone. All of this stays within the tests, so the program behaves as before.

@@ -35,6 +35,41 @@
         // whether anything at all was written.
         return rows(QStringLiteral("select * from [PWork Segments] order by rowid")) + "#" +
                rows(QStringLiteral("select * from [Project Works] order by rowid"));
+    }
+    static QString tablesState()
+    {
+        // floorState and the other tables of the floor, its project and its works, each in the
+        // order of its key.
+        QStringList state{floorState()};
+        for (const char* source : {"[Works] order by WorkID", "[Projects] order by ProjectID",
+                                   "[Project Sections] order by ProjectID, SectionID",
+                                   "[Project SR] order by ProjectID, SectionID, StructureID",
+                                   "[Sections] order by SectionID"})
+            state << rows(QStringLiteral("select * from %1").arg(QLatin1String(source)));
+        return state.join(QLatin1Char('#'));
+    }
+    // Clicks OK on a save that must not go through; the caller scripts its message first. The
+    // tables, the whole works grid and the sheet's lines must come out as they went in, and the
+    // sheet must stay open.
+    static void saveRefused(frmPWL& s, frmPWorks& f)
+    {
+        const QString tables = tablesState();
+        const QString grid = gridRows(f.grd);
+        const QString sheet = gridRows(s.grd);
+        click(s.cmdOK);
+        EXPECT_EQ(tablesState(), tables);
+        EXPECT_EQ(gridRows(f.grd), grid);
+        EXPECT_EQ(gridRows(s.grd), sheet);
+        EXPECT_TRUE(s.loaded());
+    }
+    static void enterLongNos(frmPWL& s)
+    {
+        // Fifty-five nines as Nos: the line is added to the grid, but its "0.00" text does not fit
+        // the stored column, so a save fails with a message about Nos.
+        retype(s.txtDesc, "Long");
+        s.txtNos.setText(QString(55, QLatin1Char('9')));
+        retype(s.cmbL, "1");
+        click(s.Command1);
     }
 };
 
@@ -90,15 +125,37 @@
     // Taken before the sheet opens, so a blank description must leave both tables exactly as
     // seeded.
     const QString before = floorState();
-    edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks&) {
+    edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks& f) {
         enter(s, "Hall", "3", "2.5");
         s.lblDesc.setText(QString());
         runtime.expectMessage(QStringLiteral("Work Description can't be blank."));
-        click(s.cmdOK);
+        saveRefused(s, f);
         // After the message, focus goes back to the blank description box.
         EXPECT_EQ(runtime.focused(), &s.lblDesc);
     });
     EXPECT_EQ(floorState(), before);
+}
+
+TEST_F(SaveSheet, ASheetRefusedForABlankDescriptionIsSavedOnceOneIsTyped)
+{
+    work(24010, "L", 4);
+    edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks& f) {
+        enter(s, "Hall", "3", "2.5");
+        s.lblDesc.setText(QString());
+        runtime.expectMessage(QStringLiteral("Work Description can't be blank."));
+        saveRefused(s, f);
+        // The same sheet, with its line still there, goes through once the box is filled.
+        retype(s.lblDesc, "skirting");
+        retype(s.txtRate1, "120");
+        runtime.expectMessage(QStringLiteral("Works Saved.."));
+        click(s.cmdOK);
+        // 3 × 2.5 = 7.5 and 7.5 × 120 = 900.
+        const int r = rowOf(f, 24010);
+        EXPECT_EQ(f.grd.TextMatrix(r, 2), "7.50");
+        EXPECT_EQ(f.grd.TextMatrix(r, 9), "900.00");
+    });
+    EXPECT_EQ(linesOf(24010), "1|Hall|3.00|2.50|-|-|7.50");
+    EXPECT_EQ(workRow(24010), "7.5|skirting|skirting|<null>|120|0|0|0|0");
 }
 
 TEST_F(SaveSheet, AnRccWorkWeighsTheSteelWorkWithReadyMixedConcreteAndOtherWorksLeaveIt)
@@ -140,28 +197,42 @@
     EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = 35000")), "1256");
 }
 
+TEST_F(SaveSheet, AFailedSaveOfAnRccWorkLeavesTheSteelWork)
+{
+    work(35000, "Nos", 1);
+    work(12010, "L", 2);
+    TestData::insert("Project SR", {{"ProjectID", "P"}, {"SectionID", 1}, {"StructureID", 10},
+                                    {"Desc", "ROOF SLAB"}, {"SR", 1.0}});
+    // The steel line that a successful save of 12010 would replace.
+    line(35000, 1, "old", "1.00", "-", "-", "-", "1.00");
+    edit<frmPWL>(12010, [&](frmPWL& s, frmPWorks& f) {
+        enterLongNos(s);
+        runtime.expectMessageContaining(QStringLiteral("Nos"));
+        saveRefused(s, f);
+    });
+    EXPECT_EQ(linesOf(35000), "1|old|1.00|-|-|-|1.00");
+    EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = 35000")), "1");
+}
+
 TEST_F(SaveSheet, AFailedSaveChangesNoTableAndNoGridRow)
 {
+    // A neighbour on the same floor, whose line and grid row must stay as well.
+    work(24020, "L", 2, 3);
+    line(24020, 1, "Porch", "1.00", "2.00", "-", "-", "2.00");
     work(24010, "L", 4, 5);
     line(24010, 1, "Hall", "3.00", "2.50", "-", "-", "7.50");
     const QString before = floorState();
     edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks& f) {
-        const int r = rowOf(f, 24010);
-        // The grid row's quantity, rate and amount before the failing save, kept for comparison
-        // afterwards.
-        const QString row = QStringList{f.grd.TextMatrix(r, 2), f.grd.TextMatrix(r, 4), f.grd.TextMatrix(r, 9)}.join('|');
         // a Nos whose "0.00" text is longer than its column
-        retype(s.txtDesc, "Long");
-        // Fifty-five nines as Nos: the line is added to the grid, but its "0.00" text does not fit
-        // the stored column, so the save fails with a message about Nos.
-        s.txtNos.setText(QString(55, QLatin1Char('9')));
-        retype(s.cmbL, "1");
-        click(s.Command1);
+        enterLongNos(s);
+        // The typed rate 99 never reaches the works grid, because the save fails.
         retype(s.txtRate1, "99");
         runtime.expectMessageContaining(QStringLiteral("Nos"));
-        click(s.cmdOK);
-        // The typed rate 99 never reaches the works grid row, because the save failed.
-        EXPECT_EQ(QStringList({f.grd.TextMatrix(r, 2), f.grd.TextMatrix(r, 4), f.grd.TextMatrix(r, 9)}).join('|'), row);
+        saveRefused(s, f);
+        // a second try meets the same line and fails in the same way
+        runtime.expectMessageContaining(QStringLiteral("Nos"));
+        saveRefused(s, f);
+        EXPECT_EQ(s.txtRate1.Text(), "99");
         EXPECT_EQ(s.grd.Rows(), 4); // the sheet keeps its lines
         // a product too large for a number adds nothing
         retype(s.txtDesc, "Huge");
@@ -184,6 +255,9 @@
         std::vector<QString> statements;
     } cases[] = {
         {"the row deleted", {QStringLiteral("delete from [Project Works] where WorkID = 24010")}},
+        {"the row and its lines deleted",
+         {QStringLiteral("delete from [Project Works] where WorkID = 24010"),
+          QStringLiteral("delete from [PWork Segments] where WorkID = 24010")}},
         {"the project deleted",
          {QStringLiteral("delete from [Project Works] where ProjectID = 'P'"),
           QStringLiteral("delete from [Project Sections] where ProjectID = 'P'"),
@@ -202,8 +276,7 @@
         work(24010, "L", 4, 5);
         line(24010, 1, "Hall", "3.00", "2.50", "-", "-", "7.50");
         edit<frmPWL>(24010, [&](frmPWL& s, frmPWorks& f) {
-            const int r = rowOf(f, 24010);
-            const QString row = QStringList{f.grd.TextMatrix(r, 2), f.grd.TextMatrix(r, 4)}.join('|');
+            const QString grid = gridRows(f.grd);
             enter(s, "Store", "2", "1.5");
             retype(s.txtRate1, "99");
             // The sheet's lines are captured before the outside change so they can be compared
@@ -211,17 +284,14 @@
             const QString sheet = gridRows(s.grd);
             for (const QString& sql : c.statements)
                 gConn.execute(sql);
-            // Taken after the outside statements ran, so the comparison proves that the save
-            // itself wrote nothing.
-            const QString before = floorState();
+            // saveRefused takes its snapshot after the outside statements ran, so its comparison
+            // proves that the save itself wrote nothing.
             runtime.expectMessage(QStringLiteral("This work is no longer on the floor; the sheet was not saved."));
-            click(s.cmdOK);
-            EXPECT_EQ(floorState(), before);
-            // The sheet stays open with its lines and its typed rate, so the user loses nothing.
-            EXPECT_TRUE(s.loaded());
+            saveRefused(s, f);
+            // The sheet keeps its lines and its typed rate, so the user loses nothing.
             EXPECT_EQ(gridRows(s.grd), sheet);
             EXPECT_EQ(s.txtRate1.Text(), "99");
-            EXPECT_EQ(QStringList({f.grd.TextMatrix(r, 2), f.grd.TextMatrix(r, 4)}).join('|'), row);
+            EXPECT_EQ(gridRows(f.grd), grid);
         });
     }
 }
